The day-file tests only look values up by address, and the file used to rebuild the year table is not in the model's address order. Reading a day file line by line, the natural way for files the program saves itself, is therefore not pinned down. A mistake there would put wrong rates into the year table unnoticed.

Please extend the tests so that a saved day is read back and compared with the model. Rates rebuilt from day files should also be checked for lines in model order, reordered, repeated, foreign or missing. Existing checks must stay at least as strict.

A stored day file can be read in two ways. TDayFile::values finds a line by its address, and alignedWith together with lineValues takes line i for address i without any lookup. The second way is only correct when every line names the address at the same place, and the header states exactly that condition. The program probably chooses between the two when it rebuilds the year table, because the header says that most files are read in line order.

The present tests stay on the lookup side. dayFileLookup reads lines through nothing but values. The file for 3 February in rebuildsFromDayFiles holds 127.0.0.1, 127.0.1.1 and the foreign 10.9.9.9, while the model's addresses are 127.0.0.1, 127.0.0.2 and 127.0.1.1. The second line already names a different address from the model's second one, so this file can never count as aligned.

The case left out is the ordinary one. SaveDayFile writes one line per address in model order, as the byte comparison in savesDayAndYearFiles shows, so nearly every real day file should be aligned. A mistake in reading by position would therefore affect most stored days while these tests still passed.

I want to close the gap from two sides. The first is a round trip: save a model, load the file again and compare it with the model that produced it. The second is a data-driven rebuild in which the same three address lines appear in different arrangements, each with its expected rates and its expected answer from alignedWith.

For the rebuild I give the three addresses different numbers of answers: 12 slots for 127.0.0.1, 6 for 127.0.0.2 and 24 for 127.0.1.1. S1 then has (0.5 + 0.25) / 2 = 0.375 and S2 has 1.0. Because the counts differ, a line credited to the wrong address changes a rate. Equal counts would hide such a mix-up.

Take the row with the last two lines swapped. alignedWith has to return false and the rates have to stay 0.375 and 1.0. If the lines were wrongly taken by position, S1 would become (0.5 + 1.0) / 2 = 0.75 and S2 would become 0.25, so both comparisons would fail. The present 3 February file cannot replace this row, because it has no line for 127.0.0.2 and no aligned counterpart to compare with.

The other rows cover the remaining ways a file can differ from the model. A foreign line in the middle shifts everything after it. A repeated 127.0.0.1 line claims a full day, but the first line wins, so S1 stays at 0.375. Without the first line S1 drops to 0.25 / 2 = 0.125, and without the last line S2 drops to 0. A file with plain LF line ends is still aligned, in keeping with the lookup test, whose content already ends one line that way.

I considered calling AddDayToYearTable directly, since it computes the cells of one day. Its header comment does not say whether the month counts from 0 or from 1, and a test should not settle that by a guess. Going through BuildModel avoids the question and also covers the month's mean, which I expect to be the day's rate divided by the 31 days of March.

For the round trip, address 0 answers in every third slot, address 2 answers in all 24, and one slot of address 1 is set to StatusChecking. After saving, line i has to parse to exactly the statuses of address i, the 0 of the checking slot included, and values has to return the same text as lineValues. The counts are then 8, 0 and 24. The 24 matters because CountAnswered wants a field that is exactly "1", so a last value cut off or altered would make it 23.

The saved day also reaches the year table by two routes: through the year file that SaveDayFile writes along with the day file, and through the rebuild when that year file is missing. I build a model for the following day with the year file present, remove the file, build again and compare every cell. S1 should show 8 of 48 address-slots in both. The year file keeps 15 significant digits, so 8.0 / 48 comes back slightly rounded, but QCOMPARE on doubles is tolerant enough for that. The year file is read-only after a save, so I clear that bit before removing it.

In dayFileLookup the check for "HOST.a" compares only the first three bytes of the returned text. With the present line, a value of "1|1" followed by a stray CR would pass as well. Comparing the whole view makes it fail, which is stricter and drops nothing. I leave the check on "b" as it is, because its line ends in a lone CR and the handling of that is a separate question.

The same test is a good place for the life of one TDayFile object. The index is built on the first lookup, so content set afterwards must not be answered from the old index, whose views point into the old bytes. After the lookups I set new content and expect "HOST.a" to be gone and "b" to have its new value. Empty content has to leave the object empty, and loading a file that does not exist has to return false and leave a fresh object empty.

The new cases need value lists with a chosen number of leading answers. allTwo covers only the case of none, and rebuildsFromDayFiles joins its own lists for 12 and 24. A single helper that takes the count can serve all of these, so I let it replace allTwo and the two hand-made lists. The strings it yields for 0, 12 and 24 are the same as today, so the existing expectations keep their meaning.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the contracts in the header and on figures that the existing tests already rely on, such as a missing line counting as 0 and the mean dividing by all days of the month. I leave out two cases that the header does not settle: whether a file with extra lines after the last address still counts as aligned, and whether alignedWith ignores the case of letters.

@@ -1,8 +1,10 @@
 /*
  * Checks how statuses and rates travel between the model and its files: day files with a line of
  * slot values for an address, and year files with 384 lines of rates. Small tests pin down the
- * text formats of rates and value lists; the larger ones save a model and compare bytes, or place
- * files first and look at the model BuildModel makes from them. All tests share one temporary
+ * text formats of rates and value lists; the larger ones save a model and compare bytes, read a
+ * saved day back, or place files first and look at the model BuildModel makes from them. A day file
+ * can be read by address or, when its lines follow the model's addresses, by line position; both
+ * ways have to give the same statuses and rates. All tests share one temporary
  * folder and one model, which init() resets, so a file to be read must be written after init() and
  * before the model is built.
  */
@@ -14,10 +16,13 @@
 #include "app/fileio.h"
 #include "app/utils.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace hv::monitor;
 
@@ -30,10 +35,28 @@
     return (address + QLatin1Char('=') + values + QStringLiteral("\r\n")).toLatin1();
 }
 
-// The value list of an address that answered in no slot.
-QString allTwo()
+// The value list of an address that answered in its first `answered` slots and in no later one.
+QString firstAnswered(int answered)
 {
-    return QStringList(SlotCount, QStringLiteral("2")).join(QLatin1Char('|'));
+    QStringList out;
+    for (int s = 0; s < SlotCount; ++s)
+        out << (s < answered ? QStringLiteral("1") : QStringLiteral("2"));
+    return out.join(QLatin1Char('|'));
+}
+
+// A whole view as bytes, so that a failed comparison prints it.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// The model's addresses in order, in the form TDayFile takes them.
+std::vector<QByteArray> addressNames(const TNetworkModel &model)
+{
+    std::vector<QByteArray> out;
+    for (const TAddressRec &rec : model.Addresses)
+        out.push_back(rec.address.toLatin1());
+    return out;
 }
 
 // The reference reading of a day-file value list, with the shared splitting routine.
@@ -177,10 +200,24 @@
         // Two names differ only in case. Lookup ignores case and the first line wins, so "HOST.a"
         // finds 1|1 and not 2|2.
         file.setContent("Host.A=1|1\r\nhost.a=2|2\nb=x\rno equals\r\n=empty name\r\n");
-        QCOMPARE(QByteArray(file.values("HOST.a")->data(), 3), QByteArray("1|1"));
+        // The whole text is compared, so a line end left on the value would show.
+        QCOMPARE(bytesOf(*file.values("HOST.a")), QByteArray("1|1"));
         QCOMPARE(QByteArray(file.values("b")->data(), 1), QByteArray("x"));
         QVERIFY(!file.values("no equals"));
         QVERIFY(!file.values("c"));
+
+        // New content replaces what the earlier lookups have indexed.
+        file.setContent("b=2|1\r\n");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.values("HOST.a"));
+        QCOMPARE(bytesOf(*file.values("b")), QByteArray("2|1"));
+        file.setContent(QByteArray());
+        QVERIFY(file.isEmpty());
+        QVERIFY(!file.values("b"));
+
+        TDayFile missing;
+        QVERIFY(!missing.load(DayFilePath(dir.path(), QDate(2010, 3, 5))));
+        QVERIFY(missing.isEmpty());
     }
 
     // The day file and the year file byte for byte, both left read-only.
@@ -203,7 +240,7 @@
 
         QByteArray expected = dayLine("127.0.0.1", "1|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|1");
         expected += dayLine("127.0.0.2", "2|2|2|2|0|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2");
-        expected += dayLine("127.0.1.1", allTwo());
+        expected += dayLine("127.0.1.1", firstAnswered(0));
         QCOMPARE(hv::test::readFile(dayPath), expected);
         QVERIFY(hv::files::isReadOnly(dayPath));
         QVERIFY(hv::files::isReadOnly(yearPath));
@@ -217,6 +254,54 @@
         QCOMPARE(lines[2 * 32 + 5], QByteArray("0.0416666666666667|0|0.0416666666666667|0|0\r"));
         QCOMPARE(lines[2 * 32 + 0], QByteArray("0.00134408602150538|0|0.00134408602150538|0|0\r"));
         QCOMPARE(lines[0], QByteArray("0|0|0|0|0\r"));
+    }
+
+    // A saved day gives back the model's statuses, by line position as well as by address, and the
+    // same rates whether they come from the year file or from the day file.
+    void savedDayReadsBack()
+    {
+        const QDate day(2010, 3, 5);
+        build(day);
+        for (int s = 0; s < SlotCount; ++s) {
+            if (s % 3 == 0)
+                model.MarkAnswered(0, s);
+            model.MarkAnswered(2, s);
+        }
+        model.Addresses[1].status[4] = StatusChecking;
+        QVERIFY(SaveDayFile(model, dir.path()));
+
+        TDayFile file;
+        QVERIFY(file.load(DayFilePath(dir.path(), day)));
+        const std::vector<QByteArray> names = addressNames(model);
+        QCOMPARE(int(names.size()), 3);
+        QVERIFY(file.alignedWith(names));
+        const int answered[] = {8, 0, 24};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string_view line = file.lineValues(i);
+            QVERIFY(ParseStatuses(line) == model.Addresses[i].status);
+            QCOMPARE(CountAnswered(line), answered[i]);
+            const auto found = file.values(names[i]);
+            QVERIFY(found);
+            QCOMPARE(bytesOf(*found), bytesOf(line));
+        }
+
+        // On the next day the saved one is history: first read from the year file, then, with that
+        // file gone, rebuilt from the day file.
+        TNetworkModel fromYearFile;
+        fromYearFile.setDay(day.addDays(1));
+        BuildModel(fromYearFile, dir.path());
+        const QString yearPath = YearFilePath(dir.path(), 2010);
+        hv::files::setReadOnly(yearPath, false);
+        QVERIFY(QFile::remove(yearPath));
+        TNetworkModel fromDayFile;
+        fromDayFile.setDay(day.addDays(1));
+        BuildModel(fromDayFile, dir.path());
+        QCOMPARE(fromDayFile.YearTable.at(2, 5, 2), 8.0 / 48); // S1 has two addresses
+        QCOMPARE(fromDayFile.YearTable.at(2, 5, 3), 1.0);
+        for (int i = 0; i < 384; ++i)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(fromYearFile.YearTable.at(i / 32, i % 32, c),
+                         fromDayFile.YearTable.at(i / 32, i % 32, c));
     }
 
     void modelWithoutColumnsWritesEmptyLines()
@@ -297,10 +382,9 @@
     void rebuildsFromDayFiles()
     {
         const QDate today(2024, 2, 10); // a leap year
-        const QString ones = QStringList(SlotCount, QStringLiteral("1")).join(QLatin1Char('|'));
+        const QString ones = firstAnswered(SlotCount);
         // 3 Feb: 127.0.0.1 answered 12 slots, 127.0.1.1 all day; S3 owns nothing.
-        QString twelve = QStringList(12, QStringLiteral("1")).join(QLatin1Char('|')) + QLatin1Char('|') +
-                         QStringList(12, QStringLiteral("2")).join(QLatin1Char('|'));
+        const QString twelve = firstAnswered(12);
         QVERIFY(hv::test::writeFile(DayFilePath(dir.path(), QDate(2024, 2, 3)),
                                     dayLine("127.0.0.1", twelve) + dayLine("127.0.1.1", ones + "|1|1|1") +
                                         dayLine("10.9.9.9", ones)));
@@ -345,6 +429,53 @@
         // Today is part of the mean: 0.25 from 3 Feb and 0.5 from 10 Feb, over 29 days.
         QCOMPARE(model.YearTable.at(1, 0, 0), (0.25 + 0.5) / 29);
     }
+
+    // Each line counts for the address it names, wherever it stands in the file. The addresses
+    // answered in different numbers of slots, so a line taken for another address shows.
+    void rebuildsFromLinesInAnyPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<double>("store1"); // mean of 127.0.0.1 and 127.0.0.2
+        QTest::addColumn<double>("store2"); // 127.0.1.1 alone
+        const QByteArray a = dayLine("127.0.0.1", firstAnswered(12));
+        const QByteArray b = dayLine("127.0.0.2", firstAnswered(6));
+        const QByteArray c = dayLine("127.0.1.1", firstAnswered(24));
+        const QByteArray foreign = dayLine("10.9.9.9", firstAnswered(24));
+        const QByteArray repeated = dayLine("127.0.0.1", firstAnswered(24));
+        QTest::newRow("model order") << QByteArray(a + b + c) << true << 0.375 << 1.0;
+        QTest::newRow("last two swapped") << QByteArray(a + c + b) << false << 0.375 << 1.0;
+        QTest::newRow("reversed") << QByteArray(c + b + a) << false << 0.375 << 1.0;
+        QTest::newRow("foreign line") << QByteArray(a + foreign + b + c) << false << 0.375 << 1.0;
+        // The first line of an address wins.
+        QTest::newRow("repeated line") << QByteArray(a + repeated + b + c) << false << 0.375 << 1.0;
+        // An address without a line counts as not answered.
+        QTest::newRow("first line missing") << QByteArray(b + c) << false << 0.125 << 1.0;
+        QTest::newRow("last line missing") << QByteArray(a + b) << false << 0.375 << 0.0;
+        QByteArray lfOnly = a + b + c;
+        lfOnly.replace("\r\n", "\n");
+        QTest::newRow("LF line ends") << lfOnly << true << 0.375 << 1.0;
+    }
+    void rebuildsFromLinesInAnyPlace()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, aligned);
+        QFETCH(double, store1);
+        QFETCH(double, store2);
+        const QString path = DayFilePath(dir.path(), QDate(2010, 3, 4));
+        QVERIFY(hv::test::writeFile(path, content));
+        build(QDate(2010, 3, 5));
+
+        TDayFile file;
+        QVERIFY(file.load(path));
+        QCOMPARE(file.alignedWith(addressNames(model)), aligned);
+        // G1 holds only S1, and S3 adds no address to G2, so the groups repeat the stores' rates.
+        const double expected[] = {store1, store2, store1, store2, 0.0};
+        for (int column = 0; column < 5; ++column) {
+            QCOMPARE(model.YearTable.at(2, 4, column), expected[column]);
+            QCOMPARE(model.YearTable.at(2, 0, column), expected[column] / 31);
+        }
+    }
 };
 
 // Runs the tests under a core application without a GUI, so no display is needed.
